In the options dialog, a volume can only be changed by grabbing its knob. A press elsewhere on the slider does nothing, so a player must hit a small target and drag it the whole way.

A press on a slider beside its knob should bring the knob under the pointer, as far as the slider's ends allow. It should play that slider's sample at the new volume and continue as an ordinary drag. Pressing a knob itself must work as before, and a press that has already produced a command must not move a knob. Pointer moves over a slider should count as used.

At present the sliders react to a press only through their knobs. The loop in mousePressed takes each knob sprite and skips it unless it is showing and hittest(px, py) succeeds. When neither knob is hit, the method just returns the result it got earlier. The strip on which a knob travels is therefore dead: a player who wants a much louder or quieter sound has to find the knob first and then pull it along.

The information needed for a better answer is already there. VolumeSliders knows each slider's origin, a volume is the knob's distance in pixels from that origin, and kMaxVolume gives the far end. The sprite knows its own edges and its anchor point. From these I can work out the area a knob covers between volume 0 and volume 255, without any new number in the game data and without a separate sprite for the track.

I define the slider's area as exactly that sweep. Vertically it runs from the knob's top() up to but not including its bottom(). Horizontally it starts where the knob's left edge lies at volume 0 and stops where its right edge lies at full volume. I take the edges relative to x(), because setPosition and x() work on the anchor point, which need not be the sprite's centre. An area running only from the origin to the origin plus 255 would leave out the outer part of the knob at either end, so pressing the visible end of a slider could miss.

For the new place, I put the knob's centre under the pointer and pass the resulting distance through knobX, which keeps volumes to 0-255. Take a music origin of 100, a knob 20 pixels wide anchored at its centre, and a stored volume of 128, so the knob stands at 228. A press at 300 misses the knob, and today it stays at 228. With the new lines it moves to 300, which is volume 200.

The ends need a little care. With the same knob the area runs from 90 to 364. A press at 362 would ask for a distance of 262, so knobX holds the knob at 355 and the volume is 255. I then call startDrag with the pointer at 362 and the knob at 355, just as if the player had grabbed the knob 7 pixels right of its anchor. A release without any movement should leave it at 355, and moving the pointer back to 352 should give 345. Passing the unclamped position to startDrag would create a short dead stretch before the knob followed.

From that point no new drag logic is needed. Moves and the release already act on whichever knob is being dragged, and volumes are still stored only when the close button is pressed. The one extra step at the press is to apply the new volume before the sample plays. A press on a knob does not change the level, but this one does, and the player should hear the level just chosen and not the previous one. Effects use the master volume and music uses the sample's own volume.

Priority matters too. If the two areas happen to overlap in some game's layout, testing knob and slider together in one loop could let the effects slider take a press aimed at the music knob. So I keep the existing loop over both knobs and look at the sliders only after it has found nothing. I also require command to be empty, because a command means that another control in the dialog has taken the press, and a knob should not jump as a side effect.

DialogSprite can also be draggable. If such a dialog starts its own drag on a press over its background, which it probably does, the dialog would travel with the pointer and the pointer's local position would hardly change, so the knob would stay put. Clearing dragging once a slider takes the press avoids this, and it does nothing for a dialog that is not being dragged. The return value stays the base dialog's result, as for a press on a knob.

mouseMoved should agree with this. It answers whether the pointer is over something that reacts, and now the slider does. I use the same area test there as for the press, so the two cannot drift apart. The test includes the null and isShowing checks, so a dialog whose knobs were not found behaves as it does now.

A test should press at 300 in the example and expect the music knob at 300, then close and expect 200 to be stored. It should also press near each end and expect 0 and 255, and press just above the strip and expect no movement. A press on a knob away from its centre should leave the knob where it is until the pointer moves, which pins the priority of the knobs. Finally, moving the pointer over a slider beside its knob should make mouseMoved return true.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events on the options dialog into volume and full-screen changes. A press on a knob
- * starts a drag, moves shift the knob and change what is heard, and the release fixes its place;
+ * starts a drag, and a press elsewhere on a slider first brings its knob under the pointer; moves
+ * shift the knob and change what is heard, and the release fixes its place;
  * the drag itself is kept by VolumeSliders. While the dialog is open the knobs' positions are the
  * volume settings: readSettings places them from the store, and commit turns them back into
  * volumes when the close button is pressed. The full-screen choice does not wait for that and is
@@ -29,6 +30,25 @@
         clip->addRef();
     lang::release(slot);
     slot = clip;
+}
+
+// Whether the point, in the dialog's own space, lies on the knob's slider: the area the knob covers
+// on its way from volume 0 to full volume. The edges are taken relative to the knob's anchor point,
+// since that is what stands at the origin for volume 0.
+bool onSlider(const VolumeSliders& sliders, VolumeSliders::Knob knob, sprite::SpriteBase* s, int32_t px, int32_t py)
+{
+    if (!s || !s->isShowing() || py < s->top() || py >= s->bottom())
+        return false;
+    const int32_t start = sliders.originX(knob);
+    const int32_t end = start + VolumeSliders::kMaxVolume;
+    return px >= start + s->left() - s->x() && px < end + s->right() - s->x();
+}
+
+// The x that puts the knob's centre under the pointer, or as near to it as the slider's ends allow.
+int32_t xUnderPointer(const VolumeSliders& sliders, VolumeSliders::Knob knob, sprite::SpriteBase* s, int32_t px)
+{
+    const int32_t x = px - (s->centerX - s->x());
+    return sliders.knobX(knob, x - sliders.originX(knob));
 }
 
 } // namespace
@@ -158,12 +178,36 @@
         toggleFullScreen();
         return result;
     }
-    // The effects knob is tried first, so it wins where the two overlap.
+    // The effects knob is tried first, so it wins where the two overlap. Both knobs come before the
+    // sliders further down, so a knob is never missed for a slider that reaches under it.
     for (const Knob knob : {Knob::fx, Knob::music}) {
         sprite::SpriteBase* s = knobSprite(knob);
         if (!s || !s->isShowing() || !s->hittest(px, py))
             continue;
         startDrag(knob, px, s->x());
+        if (window::AudioClip* sample = knob == Knob::fx ? fxSample : musicSample)
+            sample->play();
+        return result;
+    }
+    // A command means that another control has taken the press.
+    if (!command.isEmpty())
+        return result;
+    for (const Knob knob : {Knob::fx, Knob::music}) {
+        sprite::SpriteBase* s = knobSprite(knob);
+        if (!onSlider(*this, knob, s, px, py))
+            continue;
+        const int32_t x = xUnderPointer(*this, knob, s, px);
+        s->setPosition(x, s->y());
+        startDrag(knob, px, x);
+        // The pointer moves the knob now, so a draggable dialog must not follow it as well.
+        dragging = false;
+        // Unlike a press on the knob this one changes the volume, which has to be set before the
+        // sample starts.
+        const int32_t volume = volumeAt(knob, x);
+        if (knob == Knob::fx)
+            window::AudioClip::setSfxMasterVolume(volume);
+        else if (musicSample)
+            musicSample->setVolume(volume);
         if (window::AudioClip* sample = knob == Knob::fx ? fxSample : musicSample)
             sample->play();
         return result;
@@ -195,6 +239,10 @@
     // the move.
     for (sprite::SpriteBase* s : {fxKnob, musicKnob, fullScreenMark})
         if (s && s->isShowing() && s->hittest(px, py))
+            return true;
+    // So does a pointer anywhere on a slider, since a press there moves the knob.
+    for (const Knob knob : {Knob::fx, Knob::music})
+        if (onSlider(*this, knob, knobSprite(knob), px, py))
             return true;
     return used;
 }
